The update and bootloader tests of the Live family repeat too much. Many of them spell out the model number, content kind and block format again to run an update with the model's own package. A line built without the `Line` helper has model number 0. The search for the nth bootloader frame can settle on an earlier occurrence when the frame is sent too few times. One test holds three unrelated refusals. Please make these tests state only what they are about, with each refusal reported under its own test name, and keep the existing checks.

The update tests build a package and run the job on it in one nested expression, `wztest::RunUpdate(line->Device(), LivePackage(...))`. The model number in that expression is nearly always the one the line was built with, so the same fact is stated twice. The exception is the refusal where model 21 is given a package for model 20, and there the mismatch is the point of the test. At present that exception looks just like the ordinary calls around it.

The second repeated fact is the pairing of content kind and block format. Kind 12 always travels with `bfModuleImage`, and kind 1 always travels with `bfSRecords`. Two small functions can own these pairings: `InstallApplication` for S-records and `InstallModule` for the module image. `NContentKind` already names the kinds as `ckApplication` and `ckBluetoothModule`, so the bare 1 and 12 can go from these calls as well.

Both functions need the line's model number, and this is where `CLiveLine` is awkward. Its constructor passes the model to the base class but leaves `m_nModel` at 0, and `Line` assigns it afterwards. The struct's comment has to warn that `Line` must be used before `ExitText` is called. A helper that reads `m_nModel` would inherit the same trap: with a directly built line it would ask for the signature of model 0.

Initialising `m_nModel` in the constructor removes the trap instead of documenting it. A line built for 17 then holds 17 from the start, whether it comes from `Line` or not. The member can be `const`, because nothing needs to assign it later. `Line` stays as the way the tests get their `std::unique_ptr`, but it shrinks to a single `std::make_unique` call, so its callers do not change.

I considered making the install functions members of `CLiveLine`. They would have to call `LivePackage`, which is defined much later, next to the firmware data it serves. Free functions directly after `LivePackage` avoid moving code around and keep the package details together. They take the line by reference and return the job's result, so each test still chooses between `ASSERT_EQ` and `EXPECT_EQ` and still names the code it expects.

Changing `LivePackage` itself to take a line would be worse, because the wrong-device refusal needs a package whose model differs from the line's. I keep its signature and let that one test call it directly. With the ordinary cases behind the helpers, an explicit `LivePackage(20, ...)` beside `Line(21)` now stands out as deliberate.

The third repetition is searching the received bytes for a frame. The dropped-line test walks to the nth occurrence, and the silent-probe refusal counts all occurrences of `SC030000FC`. Both use `find` and continue one past the previous hit. A single member, `ReceivedAt`, can return all the offsets in order, so one test indexes the result and the other takes its size.

The nth-occurrence loop also has a real weakness. It uses `std::string::npos` both for "not started" and for "not found", and it restarts at 0 whenever `dropAt` is `npos`. Suppose the case asks for the fifth probe but the clean run contains only two, at offsets 10 and 30. The loop yields 10, 30, `npos`, 10, 30. `ASSERT_NE` then passes, and the line is dropped at the second probe while the trace says the fifth.

With the offsets collected first, the same input gives a vector holding 10 and 30 and an index of 4. `ASSERT_GT(offsets.size(), index)` compares 2 with 4 and stops the test with a clear message. When the frame does occur five times, index 4 selects exactly the offset the old loop reached, because both searches advance in the same way. The check is therefore stricter only where the old one could be fooled.

The conversion from `nOccurrence` to an index deserves a little care. The field is an `int` counted from 1, and the values in the visible cases are 1, 2 and 5, so subtracting 1 after the cast cannot wrap for them. I leave the field's type alone. The comparison is then between two `size_t` values, which avoids a signed and unsigned mix inside the assertion macro.

`RefusalsEndTheUpdateWithTheirCodes` is three tests in nested scopes. They share no state: each builds its own line, uses a different model and expects a different code, namely `ecCommunication`, `ecModeChange` and `ecWrongDevice`. A failure in any of them is reported under the same name, and an exception in the first would keep the other two from running. Separate tests give each refusal its own name and drop one level of nesting.

The alternative for the refusals is a table, as the retry test uses. It fits badly here, because one case sets a refusal count, another sets boot faults and inspects frames and erases afterwards, and the third changes the package. A table would need optional fields for each of these. The cost of splitting is that the old test name disappears, so a test filter that names it would have to be adjusted; I expect none does, but that is worth checking.

The checks themselves must survive intact. The silent bootloader still has to receive exactly five probes and see 0 erases, and the module bootloader that refuses `BBS` twice still has to end in `ecCommunication`. In the test that starts in the bootloader, the memory, reset and probe checks stay after the install call. The block of another format is still requested through the last argument of `InstallApplication`, which defaults to `false`, so the other application calls do not mention it.

The tests to watch are the ones being rewritten, since this is test support code only. The retry cases show that the model number reaches the package, because a wrong signature would presumably end in the wrong-device refusal rather than `ecOk` or `ecCommunication`. The dropped-line cases exercise `ReceivedAt` for a first, second and fifth occurrence, and the silent-probe refusal exercises its count. Between them they cover the new helpers without a test written for the helpers alone.

@@ -62,11 +62,11 @@
     EXPECT_EQ(identity.strModuleHwRev, L"1.1");
 }
 
-// Simulator line with Live helpers. m_nModel stays 0 from the constructor, so Line must be used to
-// set it before ExitText is called.
+// Simulator line with Live helpers. It keeps its model number, which the exit text and the packages
+// of the install helpers depend on.
 struct CLiveLine : CDriverOnSimulator
 {
-    explicit CLiveLine(unsigned model) : CDriverOnSimulator(model) {}
+    explicit CLiveLine(unsigned model) : CDriverOnSimulator(model), m_nModel(model) {}
     wzsim::SLiveState& Sim() { return wzsim::Live(Instrument()); }
     template <class TFunction> auto Do(TFunction&& function) { return WithLive(Device(), function); }
     bool Identify()
@@ -83,15 +83,22 @@
         const auto& commands = Sim().commands;
         return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
     }
-    unsigned m_nModel = 0;
+    // The offsets at which the text stands in the bytes the instrument received, in order. Each
+    // search starts one past the previous hit.
+    std::vector<size_t> ReceivedAt(const std::string& text)
+    {
+        const std::string received = Instrument().Received();
+        std::vector<size_t> offsets;
+        for (size_t at = received.find(text); at != std::string::npos; at = received.find(text, at + 1))
+            offsets.push_back(at);
+        return offsets;
+    }
+    const unsigned m_nModel;
 };
 
-// Sets m_nModel after construction because CLiveLine's constructor leaves it at 0.
 std::unique_ptr<CLiveLine> Line(unsigned model)
 {
-    auto line = std::make_unique<CLiveLine>(model);
-    line->m_nModel = model;
-    return line;
+    return std::make_unique<CLiveLine>(model);
 }
 
 // After one Identify, the short id, signature, product code and a two-entry version list all come
@@ -424,6 +431,21 @@
     if (otherFormatFirst) builder.AddPlainBlock({'S', '1', 'x', 'y', 'z'});
     builder.AddTextBlock(format, text);
     return builder.Build();
+}
+
+// Runs the update job with the application's S-records in a package aimed at the line's own model;
+// the job's one result.
+int InstallApplication(CLiveLine& line, const wztest::SFirmware& firmware, bool otherFormatFirst = false)
+{
+    return wztest::RunUpdate(line.Device(), LivePackage(line.m_nModel, ckApplication, bfSRecords,
+                                                        firmware.strText, otherFormatFirst));
+}
+
+// The same with the image of the Bluetooth module.
+int InstallModule(CLiveLine& line, const wztest::SFirmware& firmware)
+{
+    return wztest::RunUpdate(line.Device(), LivePackage(line.m_nModel, ckBluetoothModule, bfModuleImage,
+                                                        firmware.strText));
 }
 
 const std::string kFirmwareData = "Live firmware image, version 1.7.0; every byte must arrive as it left.";
@@ -468,8 +490,7 @@
         SCOPED_TRACE(model);
         auto line = Line(model);
         const wztest::SFirmware firmware = wztest::ModuleFirmware(kFirmwareData + kFirmwareData);
-        ASSERT_EQ(wztest::RunUpdate(line->Device(), LivePackage(model, 12, bfModuleImage, firmware.strText)),
-                  ecOk);
+        ASSERT_EQ(InstallModule(*line, firmware), ecOk);
         EXPECT_EQ(wzsim::Bootloader(line->Instrument()).moduleMemory, firmware.memory);
         EXPECT_EQ(wzsim::Bootloader(line->Instrument()).nErases, 0u);
         EXPECT_EQ(line->Count("BBS"), 1u);
@@ -505,8 +526,7 @@
         line->Sim().commands.clear();
         line->Sim().nBbsRefusals = c.nRefusals;
         const wztest::SFirmware firmware = wztest::ModuleFirmware(kFirmwareData);
-        const int result =
-            wztest::RunUpdate(line->Device(), LivePackage(c.nModel, 12, bfModuleImage, firmware.strText));
+        const int result = InstallModule(*line, firmware);
         if (c.commands.empty())
         {
             EXPECT_EQ(result, ecCommunication);
@@ -529,7 +549,7 @@
     line->Sim().bStartInBootloader = true;
     ASSERT_TRUE(line->Identify());
     const wztest::SFirmware firmware = wztest::SRecordFirmware(kFirmwareData);
-    ASSERT_EQ(wztest::RunUpdate(line->Device(), LivePackage(21, 1, bfSRecords, firmware.strText)), ecOk);
+    ASSERT_EQ(InstallApplication(*line, firmware), ecOk);
     EXPECT_EQ(wzsim::Bootloader(line->Instrument()).memory, firmware.memory);
     EXPECT_EQ(line->Sim().nResets, 0u);
     EXPECT_EQ(wzsim::Bootloader(line->Instrument()).nProbes, 0u);
@@ -539,8 +559,7 @@
 {
     auto line = Line(20);
     const wztest::SFirmware firmware = wztest::SRecordFirmware(kFirmwareData);
-    ASSERT_EQ(wztest::RunUpdate(line->Device(), LivePackage(20, 1, bfSRecords, firmware.strText, true)),
-              ecOk);
+    ASSERT_EQ(InstallApplication(*line, firmware, true), ecOk);
     EXPECT_EQ(wzsim::Bootloader(line->Instrument()).memory, firmware.memory);
 }
 
@@ -581,12 +600,10 @@
                 wzsim::SetBootFaults(clean->Instrument(), c.boot);
                 CPackageHeader header;
                 ASSERT_EQ(clean->Device().UpdateInit(header), ecOk);
-                const std::string received = clean->Instrument().Received();
-                // Each search starts one past the previous hit, so an nOccurrence of 5 stops at
-                // the fifth probe.
-                for (int n = 0; n < c.nOccurrence; ++n)
-                    dropAt = received.find(*c.pFrame, dropAt == std::string::npos ? 0 : dropAt + 1);
-                ASSERT_NE(dropAt, std::string::npos);
+                const std::vector<size_t> offsets = clean->ReceivedAt(*c.pFrame);
+                const size_t index = static_cast<size_t>(c.nOccurrence) - 1;
+                ASSERT_GT(offsets.size(), index) << "the clean run sends the frame too few times";
+                dropAt = offsets[index];
             }
             auto line = Line(model);
             wzsim::SetBootFaults(line->Instrument(), c.boot);
@@ -601,42 +618,34 @@
         }
 }
 
-// Each refusal ends the update with its own code rather than a general failure.
-TEST(LiveFamilyTest, RefusalsEndTheUpdateWithTheirCodes)
-{
-    {
-        // The module bootloader does not start: "BBS" twice without "ok".
-        auto line = Line(20);
-        line->Sim().nBbsRefusals = 2;
-        EXPECT_EQ(wztest::RunUpdate(line->Device(),
-                                    LivePackage(20, 12, bfModuleImage, wztest::ModuleFirmware("x").strText)),
-                  ecCommunication);
-    }
-    {
-        // The instrument's bootloader never answers its probe.
-        auto line = Line(17);
-        // A probe that is never acknowledged is sent five times, then the update ends with
-        // ecModeChange before any erase.
-        wzsim::SetBootFaults(line->Instrument(), {.eKind = wzsim::SBootFaults::EKind::NoAck});
-        EXPECT_EQ(wztest::RunUpdate(line->Device(),
-                                    LivePackage(17, 1, bfSRecords, wztest::SRecordFirmware("x").strText)),
-                  ecModeChange);
-        const std::string received = line->Instrument().Received();
-        size_t probes = 0;
-        for (size_t at = received.find("SC030000FC"); at != std::string::npos;
-             at = received.find("SC030000FC", at + 1))
-            ++probes;
-        EXPECT_EQ(probes, 5u);
-        EXPECT_EQ(wzsim::Bootloader(line->Instrument()).nErases, 0u);
-    }
-    {
-        // Another instrument's package.
-        auto line = Line(21);
-        // A package built for model 20's signature is refused by model 21 with ecWrongDevice.
-        EXPECT_EQ(wztest::RunUpdate(line->Device(),
-                                    LivePackage(20, 1, bfSRecords, wztest::SRecordFirmware("x").strText)),
-                  ecWrongDevice);
-    }
+// Each refusal below ends the update with its own code rather than a general failure.
+
+// The module bootloader does not start: "BBS" twice without "ok".
+TEST(LiveFamilyTest, AModuleBootloaderThatDoesNotStartEndsTheUpdateAsACommunicationError)
+{
+    auto line = Line(20);
+    line->Sim().nBbsRefusals = 2;
+    EXPECT_EQ(InstallModule(*line, wztest::ModuleFirmware("x")), ecCommunication);
+}
+
+// The instrument's bootloader never answers its probe: the probe is sent five times, then the update
+// ends with ecModeChange before any erase.
+TEST(LiveFamilyTest, ABootloaderThatNeverAnswersItsProbeEndsTheUpdateAsAModeChangeError)
+{
+    auto line = Line(17);
+    wzsim::SetBootFaults(line->Instrument(), {.eKind = wzsim::SBootFaults::EKind::NoAck});
+    EXPECT_EQ(InstallApplication(*line, wztest::SRecordFirmware("x")), ecModeChange);
+    EXPECT_EQ(line->ReceivedAt("SC030000FC").size(), 5u);
+    EXPECT_EQ(wzsim::Bootloader(line->Instrument()).nErases, 0u);
+}
+
+// A package built for model 20's signature is refused by model 21 with ecWrongDevice.
+TEST(LiveFamilyTest, AnotherInstrumentsPackageIsRefusedAsMeantForTheWrongDevice)
+{
+    auto line = Line(21);
+    const std::vector<uint8_t> package =
+        LivePackage(20, ckApplication, bfSRecords, wztest::SRecordFirmware("x").strText);
+    EXPECT_EQ(wztest::RunUpdate(line->Device(), package), ecWrongDevice);
 }
 
 } // namespace
